GenerateLinks and Scramble keep drawing until the result is acceptable. SetRandomSource accepts any function, though, and one that repeats itself, such as a fixed answer in a test, can keep either of them looping forever, so the game hangs while it sets up a stage. Both should finish whatever the source answers. The links must still have no wheel linked to itself and no two wheels linked to each other, and the scramble must still end unsolved but solvable. A source that reaches an acceptable result within a reasonable number of tries must give exactly the puzzle it gives today.

GenerateLinks shuffles the identity table and checks it, and its for (;;) loop has one way out: an accepted table. Scramble has the same shape: its do loop applies a round of backward turns and repeats while IsSolved answers true. Neither loop counts its attempts, so both depend on the random source eventually producing something different.

With std::rand that dependency is harmless. SetRandomSource, however, takes whatever function the caller hands it and replaces only an empty one. A source that always answers the same number is a natural thing to write in a test, and a short repeating script behaves the same way. For such a source every attempt can be a copy of the one before, and the call never returns.

A concrete case for the links is four wheels and a source that always answers 3. The shuffle first swaps place 3 with 3 % 4, which is place 3 itself. It then swaps place 2 with 3 % 3, which is place 0, and finally place 1 with 3 % 2, which is itself again. The table is {2, 1, 0, 3}. Wheels 1 and 3 are their own partners, so the table is rejected, and the next pass builds exactly the same one.

Not every constant hangs, which makes the problem easy to miss. A source that always answers 0 swaps places 3, 2 and 1 with place 0 in turn and arrives at {1, 2, 3, 0}, which the present check accepts at once. Whether the loop ends therefore depends on the number chosen, and nothing tells the author of a source which numbers are safe.

Scramble has its own case. Its comment already says that four turns of one wheel cancel out. With a source that always answers 0 and a turn count of 4, every round turns wheel 0 four times, comes back to the solved position and starts over. The default complexity is 10, which leaves two effective turns and ends normally, but Scramble takes any count, and the complexity is a scene-file variable with a setter.

I want to keep the present draws for every source that works. The bench feeds an engine into SetRandomSource and the rules test uses a seeded source, so the same seed should keep giving the same puzzle. That rules out replacing the shuffle with a direct construction of valid tables, which would be tidy but would consume the source differently and change the links for every seed.

So both loops get a limit and a deterministic way to finish. For the links, DrawOrder holds the same shuffle with the same order of draws, and IsLinkTable holds the same two conditions. GenerateLinks tries up to kMostLinkDraws tables and takes the first one that qualifies, just as it does now. Only when all of them fail does it build a table itself.

The fallback treats the last table drawn as an order of the wheels and closes that order into one ring with RingLinks, so each wheel's partner is the next one in the order. In a ring of three or more wheels nobody is its own partner, and two steps never lead back to the start, so both conditions hold without another check. Smaller counts are probably caught by the early exit just above, which clears mLinks. For the constant 3, the order {2, 1, 0, 3} gives the links {3, 0, 1, 2}.

A fixed table such as {1, 2, 3, 0} would also be valid, but it would ignore what the source said. Using the drawn order costs nothing extra and lets different sources still lead to different rings. Since the shuffle only swaps entries of the identity, the order always contains each wheel once, so RingLinks fills every place of its table.

The limit has to be high enough that ordinary randomness never notices it. For four wheels only the six full rings qualify out of 24 permutations, which is one in four. Five wheels are the worst case in the game's range, with 24 of 120, or one in five. A thousand failures in a row at those odds is not a practical event, and a thousand small shuffles are still cheap for the source that does need them.

For Scramble, a round that ends unsolved returns immediately, so a working source takes the same turns as before. After kMostScrambleRounds rounds that all cancel, the position is the solved one, and one more backward turn at a drawn wheel settles it. That wheel moves one step, or two if a test links it to itself, and values repeat only after four steps, so the result cannot be solved. It is also still reachable by forward turns, because it was made by a backward one.

With goal 1, the links {1, 2, 3, 0}, a source stuck at 0 and a count of 4, the present loop never ends. Under the new one the hundred rounds return to {1, 1, 1, 1}, and the extra turn takes wheel 0 and its partner wheel 1 down a step, so the values are {0, 0, 1, 1}. Raising the count instead of adding a turn would be worse, since a source that varies would then see different puzzles.

The helpers fit in the file's unnamed namespace, because they need only a vector and a RandomSource, which is a public alias. GenerateLinks wraps Random in a lambda, so the draws still go through Random and not straight to mRandom. That matters because Random probably deals with negative answers, and DrawOrder uses the remainder as an index. The comment in SetRandomSource should also state the new promise, since that is where a caller chooses a source.

Tests should pin down the constant 3 with four wheels giving {3, 0, 1, 2}, and the constant 0 still giving {1, 2, 3, 0}. For the scramble, the constant 0 with a count of 4 should leave {0, 0, 1, 1} for the links above. A broader check can run several constants over 4 to 7 wheels and confirm both link conditions and an unsolved position. The existing seeded cases cover the other half, that the draws of a varying source are used as before.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace Mivo {
@@ -23,11 +24,50 @@
 // first.
 const uint32_t kGoalColors[4] = {0xFFFCD25Au, 0xFFDC00EFu, 0xFF21FAF2u, 0xFF8AE106u};
 
+// The link tables GenerateLinks draws before it builds one itself. With 4 to 7 wheels at least one
+// permutation in five qualifies, so in practice only a source that repeats itself gets this far.
+const int kMostLinkDraws = 1000;
+
+// The rounds Scramble plays before it settles the position with one extra turn.
+const int kMostScrambleRounds = 100;
+
 // The remainder of a negative number is negative in C++, hence the added 4: -1 gives -1, then 3,
 // and 4 gives 0.
 int Wrap(int value)
 {
     return ((value % 4) + 4) % 4;
+}
+
+// The numbers 0 to count - 1, shuffled with one draw for each place but the first, from the last
+// place down. The source must not answer a negative number.
+std::vector<int> DrawOrder(int count, const TMinigameWheels2D::RandomSource& draw)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = count - 1; i > 0; --i)
+        std::swap(order[i], order[draw() % (i + 1)]);
+    return order;
+}
+
+// Whether a permutation can be the link table: no wheel is its own partner, and no two wheels are
+// each other's.
+bool IsLinkTable(const std::vector<int>& links)
+{
+    for (int i = 0; i < static_cast<int>(links.size()); ++i)
+        if (links[i] == i || links[links[i]] == i)
+            return false;
+    return true;
+}
+
+// Links each wheel to the next one in the order and the last to the first: {2, 1, 0, 3} gives the
+// links {3, 0, 1, 2}. From 3 wheels on, such a ring is always a valid link table.
+std::vector<int> RingLinks(const std::vector<int>& order)
+{
+    const int n = static_cast<int>(order.size());
+    std::vector<int> links(n);
+    for (int i = 0; i < n; ++i)
+        links[order[i]] = order[(i + 1) % n];
+    return links;
 }
 
 } // namespace
@@ -72,6 +112,8 @@
 void TMinigameWheels2D::SetRandomSource(RandomSource random)
 {
     // An empty function falls back to std::rand, so Random can always call mRandom.
+    // Any other function will do, even one that always answers the same number: GenerateLinks and
+    // Scramble stop trying at a limit and finish on their own.
     mRandom = random ? std::move(random) : RandomSource([] { return std::rand(); });
 }
 
@@ -145,21 +187,21 @@
         mLinks.clear();
         return;
     }
-    // Shuffles the identity table and draws again until it qualifies. The result is a permutation,
-    // so each wheel is the partner of exactly one other. With 4 wheels {1, 2, 3, 0} passes, and
-    // {1, 0, 3, 2} is rejected because its wheels are linked in pairs.
-    for (;;) {
-        mLinks.resize(n);
-        for (int i = 0; i < n; ++i)
-            mLinks[i] = i;
-        for (int i = n - 1; i > 0; --i)
-            std::swap(mLinks[i], mLinks[Random() % (i + 1)]);
-        bool accepted = true;
-        for (int i = 0; i < n && accepted; ++i)
-            accepted = mLinks[i] != i && mLinks[mLinks[i]] != i;
-        if (accepted)
+    // Draws permutations until one qualifies, so each wheel is the partner of exactly one other.
+    // With 4 wheels {1, 2, 3, 0} passes, and {1, 0, 3, 2} is rejected because its wheels are linked
+    // in pairs.
+    const RandomSource draw = [this] { return Random(); };
+    std::vector<int> table;
+    for (int drawn = 0; drawn < kMostLinkDraws; ++drawn) {
+        table = DrawOrder(n, draw);
+        if (IsLinkTable(table)) {
+            mLinks = table;
             return;
-    }
+        }
+    }
+    // A source that repeats itself can miss every time: with 4 wheels a constant 3 always draws
+    // {2, 1, 0, 3}. The last table drawn then gives the order of one ring.
+    mLinks = RingLinks(table);
 }
 
 // Starting from the goal and turning backward guarantees a solution: the same wheels turned
@@ -173,10 +215,16 @@
     const int count = turns < 1 ? 1 : turns;
     // Turns can cancel out, as four turns of one wheel do; another round then starts from the
     // solved position.
-    do {
+    for (int round = 0; round < kMostScrambleRounds; ++round) {
         for (int k = 0; k < count; ++k)
             TurnWheel(false, Random() % mWheelCount, false);
-    } while (IsSolved());
+        if (!IsSolved())
+            return;
+    }
+    // A source that keeps naming the same wheel can cancel every round. One more turn always leaves
+    // the solved position: the wheel moves one step, or two when it is linked to itself, and only
+    // four steps bring it back.
+    TurnWheel(false, Random() % mWheelCount, false);
 }
 
 void TMinigameWheels2D::StageCompleted(bool fast, bool completed)
